Downloading a file's content works without a revision: an empty revisionID leaves the revision key out of the query. The other files-backed operations (render, lint, exec and recalculation) do not offer that. With an empty revisionID they send a blank revision, and for lint and recalculation the blank value even replaces a revision given in the caller's parameters. Let these four operations accept an empty revisionID as well. No blank revision should then be sent on its behalf, and a revision in the caller's parameters should stand. Requests that name a revision must stay as they are.

DownloadFileContent treats an empty revisionID as "no revision named": it checks revisionID.empty() and only then fills the revision key. The other files-backed operations have no such check. filesRender initialises its query with the revision, whatever the string holds. filesLintReply, filesExec and FilesCalc assign q["revision"] unconditionally. A caller that knows a file id but no revision can therefore download the content, but cannot cleanly render, lint, recalculate or run a script on the same file.

The key is present with one empty value in those cases, so the query carries "revision=" with nothing after it. That is a different request from one without the key. A service can reasonably read the blank value as a revision that does not exist, whereas a missing key is the usual way to ask for the current one. Content download already relies on the missing key. I expect the render, lint, calc and exec endpoints to accept the same form, but that still has to be checked against the service.

There is a second effect in filesLintReply and FilesCalc. Both copy the caller's params first and then assign the revision, so that revisionID wins over a "revision" entry in params. That order is right when revisionID holds something. When it is empty, the assignment overwrites a usable value with a blank one, and the caller's choice is lost.

Take FilesCalc with file id "f1", revisionID "" and params {"address": {"C3"}}. Today the query holds address=C3 and a blank revision; with the change it holds address=C3 alone. Now take filesLintReply with revisionID "" and params {"revision": {"r2"}}. Today the blank string replaces r2, and with the change r2 is what goes out. With revisionID "r1" and the same params, both the present code and the new code send r1.

I put the rule in one small function, addRevision, which takes the query and the revisionID and sets the key only when the string is not empty. It sits next to filesSuffix, because the two together make up what a files-backed request adds: the id in the path and the revision in the query. Repeating the empty() check in four more functions would also work, but the present mismatch is what comes of each operation spelling out the rule for itself. DownloadFileContent therefore calls the function too, although its behaviour does not change.

I considered having an empty revisionID erase the key, so that the argument alone decides. That would make lint and recalculation discard a caller's "revision" just as they do now, only more quietly. Leaving the query as it stands is simpler, and it gives a sensible reading: the argument says nothing, so whatever the caller's parameters say holds. Changing the parameter to std::optional would state the intent in the type, but it would alter signatures that the commands already call with a plain string, and the download operation already uses the empty string for this meaning.

The precedence between argument and parameters has to survive. In filesRender the revision goes in first and the loop over params follows, so a caller's "revision" replaces it. In filesLintReply and FilesCalc the copy comes first and the argument wins. I keep both orders and only swap the assignment for the call, so a non-empty revisionID produces the same query as before in every one of these operations. The loop in filesRender still copies a "revision" parameter as given, so a caller who passes a blank value there explicitly still sends it.

filesExec deserves a closer look, because it has no caller parameters to fall back on and can also save. With an empty revisionID its query holds cache=true when cacheFilesExec is set, plus whatever addExecQuery adds, and no revision. A run with save set then probably builds on whichever revision the service regards as current. That is what a caller asks for by naming none, and a caller that needs a fixed base still passes its revision. I see no reason to refuse the combination on the client side.

Several comments become wrong or incomplete with this and need to follow. The one in filesLintReply says that revisionID always wins, which holds only when it is set. The one in FilesCalc says that it overrides any "revision" in params, with the same exception. The filesExec comment lists the revision as a fixed part of the query, and the overview at the top of the file says the same of the files-backed form. I also add the empty case to the filesRender comment, since its example only covers two competing values.

Tests should look at the request that is sent. For each of the four operations, an empty revisionID should give a query with no revision key, and a set one should give the query it gives today. For lint and recalculation, one case should pass an empty revisionID together with a "revision" parameter and expect the parameter to arrive, and another should pass both with values and expect the argument to win. For render, the case with both values should still send the parameter's. The download case with an empty revisionID keeps its present expectation.

@@ -3,9 +3,10 @@
  * drive the tolerant JSON decoding of replies, and toJSON/emitJSON turn the same records back into
  * the JSON that commands print. Requests follow one path: an EndpointFamily member picks the
  * stateless form, where the document travels as multipart or streamed upload, or the files-backed
- * form, where a file id and revision go in the path and query; execRequest and addExecQuery split
- * ExecArgs between body and query. The reply is then parsed and wrapped with the operation's
- * phrase. Recalculation and download are fixed to the "/xlsx" and "/files" paths.
+ * form, where a file id goes in the path and the revision, when one is named, in the query;
+ * execRequest and addExecQuery split ExecArgs between body and query. The reply is then parsed and
+ * wrapped with the operation's phrase. Recalculation and download are fixed to the "/xlsx" and
+ * "/files" paths.
  */
 #include "client/workbook.h"
 
@@ -166,6 +167,13 @@
     TRY_ASSIGN(RawResponse resp, postPayload(c, "/" + std::string(f.word) + "/exec", query, payload, args.locale,
                                              f.parseError, scriptAnswerWait(c, args.timeoutMS)));
     return parseReply(parseExecResponse(resp.body), "parsing exec response: %w");
+}
+
+// The revision of a files-backed request. An empty revisionID names none: q is then left as it is,
+// so a "revision" from the caller's own parameters stands, and without one the key is not sent and
+// the choice of revision is the service's.
+void addRevision(MultiParams& q, const std::string& revisionID) {
+    if (!revisionID.empty()) q["revision"] = {revisionID};
 }
 
 // For example, filesSuffix("f1", "/xlsx/calc") gives "/files/f1/xlsx/calc"; the id is inserted as
@@ -349,11 +357,13 @@
 }
 
 // A GET on "/files/<id>/<word>/render". Because caller parameters are copied after the revision,
-// params {"revision": "r2"} with revisionID "r1" sends revision=r2.
+// params {"revision": "r2"} with revisionID "r1" sends revision=r2. With an empty revisionID and no
+// such parameter, no revision key is sent.
 Result<RenderResult> EndpointFamily::filesRender(Client& c, const std::string& fileID, const std::string& revisionID,
                                                  const SingleParams& params) const {
     // The revision first: a caller's parameter of the same name replaces it.
-    MultiParams q{{"revision", {revisionID}}};
+    MultiParams q;
+    addRevision(q, revisionID);
     for (const auto& [k, v] : params) q[k] = {v};
     TRY_ASSIGN(RawResponse resp, get(c, filesSuffix(fileID, familySuffix(*this, "/render")), q, parseError));
     return RenderResult{std::move(resp.body), std::move(resp.contentType)};
@@ -367,10 +377,11 @@
 
 Result<RawResponse> EndpointFamily::filesLintReply(Client& c, const std::string& fileID, const std::string& revisionID,
                                                    const MultiParams& params) const {
-    // Here the revision is assigned after the caller's parameters are copied, so revisionID always
-    // wins over a caller's "revision", the reverse of filesRender.
+    // Here the revision is assigned after the caller's parameters are copied, so a revisionID that
+    // is set wins over a caller's "revision", the reverse of filesRender. An empty one leaves the
+    // caller's "revision" in place.
     MultiParams q = params;
-    q["revision"] = {revisionID};
+    addRevision(q, revisionID);
     return get(c, filesSuffix(fileID, familySuffix(*this, "/lint")), q, parseError);
 }
 
@@ -392,12 +403,13 @@
                                                const ExecArgs& args) const {
     // The files-backed form sends a plain JSON body rather than multipart, and a marshaling
     // failure stops before any request. The query gets cache=true only for families with
-    // cacheFilesExec (kWorkbook sets it), then the revision, then save/locale.
+    // cacheFilesExec (kWorkbook sets it), then the revision when revisionID names one, then
+    // save/locale.
     TRY_ASSIGN(std::string body, json::jsonCompactString(execRequest(args, args.filename).toJSON()),
                "marshaling exec body: %w");
     MultiParams q;
     if (cacheFilesExec) q["cache"] = {"true"};
-    q["revision"] = {revisionID};
+    addRevision(q, revisionID);
     addExecQuery(q, args);
     TRY_ASSIGN(RawResponse resp, postBytes(c, filesSuffix(fileID, familySuffix(*this, "/exec")), q, body,
                                            kJSONContentType, args.locale, parseError,
@@ -414,9 +426,10 @@
 
 Result<CalcResponse> FilesCalc(Client& c, const std::string& fileID, const std::string& revisionID,
                                const MultiParams& params) {
-    // revisionID overrides any "revision" the caller put in params.
+    // A revisionID that is set overrides any "revision" the caller put in params; an empty one
+    // leaves the caller's in place.
     MultiParams q = params;
-    q["revision"] = {revisionID};
+    addRevision(q, revisionID);
     TRY_ASSIGN(RawResponse resp, get(c, filesSuffix(fileID, "/xlsx/calc"), q));
     return parseReply(parseCalcResponse(resp.body), "parsing calc response: %w");
 }
@@ -425,7 +438,7 @@
 // revisionID is set.
 Result<std::string> DownloadFileContent(Client& c, const std::string& fileID, const std::string& revisionID) {
     MultiParams q;
-    if (!revisionID.empty()) q["revision"] = {revisionID};
+    addRevision(q, revisionID);
     TRY_ASSIGN(RawResponse resp, get(c, filesSuffix(fileID, "/content"), q));
     return std::move(resp.body);
 }
